SetRoom and SetBlock each carry their own copy of the same logic: write the given lines from slot 1 on, then put "." in the slots left over. The copies differ only in where they stop, so a change to one is easily missed in the other. That filling should be written once. What each leaves in the tables must stay exactly the same.

SetRoom and SetBlock lay down the text that fixtures start from. Apart from the title in SetRoom, both do the same work. Each starts a counter l at 1, copies the caller's lines into consecutive slots with CopyText, and then continues with the same counter, writing "." until the table row is full. The real difference is the end of the second loop: l < RoomLines for a room, because slot 0 is the title and the last slot is RoomLines - 1, and l <= BlockLines for a block. That difference matters, and it is hard to spot between two nearly identical pairs of loops.

I want the filling in one file-local function, FillSlots, which takes the first slot to write, the number of slots and the lines. Each caller then states only its layout. A room passes RoomText[r] + 1 and RoomLines - 1, and a block passes TextBlock[n] + 1 and BlockLines. Passing a count removes the choice between < and <= from the loop, since the helper always counts from 0 up to count. The alternative is to keep slot numbers and pass a first and a last index, but that carries the 1-based numbering into the helper and brings back the inclusive bound. A template over the table type is unnecessary too, because the rows of both tables are arrays of LineLength + 1 characters, so one pointer type fits both.

Two inputs show that the tables come out the same. RoomLines is 8, so SetRoom with the title "Hangar" and the single line "A wide hangar." now writes that line to slot 1 and "." to slots 2 to 7. With the helper, count is 7, the line goes to slots[0], which is slot 1, and slots[1] to slots[6] get ".", which are again slots 2 to 7. BlockLines is 10, so SetBlock with one line now fills slot 1 with it and slots 2 to 10 with ".". With the helper, count is 10 and slots[1] to slots[9] cover the same range. An empty list, which SetRoom has as its default, skips the first loop in both versions and leaves every description slot as ".".

The precondition on the number of lines stays as it is: the caller must pass no more than fit, and the copying loop does not count them. The comment in SetRoom attributes this to "the first loop", which will no longer be in that function, so it has to name the helper instead. The comment about block numbering stays true and still explains why the two counts differ.

The signatures do not change, so existing tests compile and behave as before. The tests that write these tables out as the game's files probably exercise both functions already. If a direct check is wanted, it should pin the last slot of each kind, RoomText[r][RoomLines - 1] and TextBlock[n][BlockLines], because a count one too small in either would show there.

@@ -23,6 +23,19 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Fills count slots, beginning with slots[0]: the given lines first, then "." in every slot left
+// over. The lines are not checked against count, so the caller must pass no more than fit.
+void FillSlots(char (*slots)[LineLength + 1], int count,
+               std::initializer_list<const char*> lines) {
+    int used = 0;
+    for (const char* line : lines) CopyText(slots[used++], LineLength, line);
+    for (; used < count; ++used) CopyText(slots[used], LineLength, ".");
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     ClearWorld();
@@ -69,19 +82,15 @@
 
 void GameTest::SetRoom(int r, const char* title, std::initializer_list<const char*> lines) {
     CopyText(RoomText[r][0], LineLength, title);
-    // Slot 0 holds the title, so at most RoomLines - 1 description lines fit; the first loop does
-    // not check this.
-    int l = 1;
-    for (const char* line : lines) CopyText(RoomText[r][l++], LineLength, line);
-    for (; l < RoomLines; ++l) CopyText(RoomText[r][l], LineLength, ".");
+    // Slot 0 holds the title, so at most RoomLines - 1 description lines fit; FillSlots does not
+    // check this.
+    FillSlots(RoomText[r] + 1, RoomLines - 1, lines);
 }
 
 void GameTest::SetBlock(int n, std::initializer_list<const char*> lines) {
     // Blocks have no title: their lines run from 1 up to and including BlockLines, unlike a
     // room's.
-    int l = 1;
-    for (const char* line : lines) CopyText(TextBlock[n][l++], LineLength, line);
-    for (; l <= BlockLines; ++l) CopyText(TextBlock[n][l], LineLength, ".");
+    FillSlots(TextBlock[n] + 1, BlockLines, lines);
 }
 
 Lines GameTest::Say(const char* line, std::vector<std::string> answers) {
